The settings parser and TRegistry must agree on how key names, value names, text and dwords are stored, but each side spells that form out for itself. The trimming and folding of key paths exists twice, the byte order of a dword is written in one place and undone in another, and only comments ask that the two be kept alike. If one side drifts, lookups miss or numbers come out wrong. Each of these rules should be stated once and serve both sides, and a query should look its value up once. Callers should notice no difference in results or exceptions.

The parser writes names and data into a TRegFile, and TRegistry later looks names up and decodes data from the same structure. Both sides need the same idea of the stored form, and today each has its own copy of it. The comments admit this: the one at the top says that the two sides must go on folding names alike, and the one above NormalKey says that it must give the same form as ParseSection, or lookups miss.

The clearest case is the key path. ParseSection takes the path after the hive, removes backslashes from the front and the back with two loops, and passes the rest to AsciiLower. NormalKey contains the same two loops and the same call for the key that a caller asks for. Nothing but the comment stops someone from changing one copy alone.

The dword is split in a less obvious way. ParseData pushes four bytes, lowest first, with a shift loop, and its comment points to ReadInteger for the other half. ReadInteger puts the bytes together from the highest index down. Each loop is correct, but a reader has to find both to be sure that they match.

Text has a similar split. The comment above TextData says that stored text carries a closing NUL which sizes count, while ReadString searches for that NUL itself. The question of which types are text at all, REG_SZ and REG_EXPAND_SZ, is also answered twice: once in ParseHexData, before it converts UTF-16LE, and once, negated, in ReadString.

The queries add a smaller awkwardness of their own. ReadString calls GetDataSize, which folds the name and searches the map, and then folds and searches again. ReadInteger does the same through ValueExists and at. The second search in ReadString even has a branch for a missing value that cannot be taken, because a size other than 0 already proves that a key is open and holds the name. Such a branch makes the reader look for a case that does not exist.

I put the encoding and decoding of the stored form next to each other in the unnamed namespace, ahead of TParser. NormalKey moves there unchanged in behaviour, and ParseSection calls it for the path after the hive. NormalName does the same for value names. It only calls AsciiLower today, but it gives the rule a name, so the storing side and the looking-up side cannot choose different folds by accident. AsciiLower itself stays a plain text helper.

For data I pair the functions. DwordData turns a number into bytes, and StoredDword turns a value back into a number or gives nothing when the value is not a four-byte dword. StoredText sits directly above TextData and undoes what that function adds. IsTextType answers the question about types for both ParseHexData and StoredText.

The alternative that the code itself suggests is to leave the copies and rely on the comments, perhaps with stronger wording. That keeps the burden on whoever changes the code next. Another way is to make the lookup a private member of TRegistry, but that needs a new declaration in the class, and nothing outside this file has a use for it. A free function, FindValue, that takes the optional map and a name does the same job and returns a pointer, null when no key is open or the name is absent.

The decoding functions return an optional and do not throw. The exception texts contain the value's name, which a TRegValue does not carry, and throwing belongs to the interface of TRegistry. So StoredDword and StoredText only report that the value does not fit, and ReadInteger and ReadString keep their message "Invalid data type for '%s'".

The order of the checks matters in ReadString. A value without bytes reads as the empty string whatever its type, so the test for empty data has to stay ahead of StoredText. If StoredText came first, an empty binary value would start to throw. In ReadInteger the absent value still comes first, with "Failed to get data for '%s'", and the check of type and size follows.

As an example, take the key Software\Tunla\, which the main form and the screen-fill code both open. NormalKey drops the last backslash and folds the rest to software\tunla. A section line for HKLM\Software\Tunla gives the same software\tunla through the loops in ParseSection. With the new lines both strings come from NormalKey, so the result is the same and the agreement no longer depends on two copies. A section that names only the hive still passes the empty text and gets the empty key name.

For data, dword:10 is the number 16. The present loop stores the bytes 10 00 00 00, and ReadInteger goes through 0, 0, 0 and arrives at 16. DwordData and StoredDword give the same bytes and the same 16. A dword of two bytes, which a "hex(4):" list can produce, fails the size test before and after, and ReadInteger throws "Invalid data type for '%s'" both times. Text data of 61 62 00 still reads as "ab", and data without a NUL is still returned whole.

FindValue returns a pointer into the map of the open key. Each query uses it before returning and does not touch FKey in between, so it cannot dangle there. I still note in its comment how long the pointer is good, since opening another key replaces the map. The unreachable branch in ReadString goes away with the second search, and no input can show the difference.

Existing tests should pass as they stand, and the fuzz target already checks that a parsed key opens and that GetDataSize equals the stored size. Worth pinning down, where the tests do not do so yet, are a key opened with different case and extra backslashes, a value name looked up in another case, a dword with four different bytes such as dword:01020304, a dword of the wrong length, and an empty binary value that ReadString returns as "". Together these cover both directions of the stored form and the order of the checks.

@@ -3,9 +3,9 @@
  * one key of it. ParseRegFile brings the text to UTF-8 and hands it to a TParser, which reads it
  * line by line: a section line picks the map that later value lines fill, and a bad line costs a
  * warning, not the parse. TRegistry reads and parses the file afresh at each OpenKeyReadOnly and
- * keeps just the wanted key, so later queries work on that snapshot. Key and value names are
- * lower-cased both when stored and when looked up, and the two sides must go on folding them
- * alike.
+ * keeps just the wanted key, so later queries work on that snapshot. The form in which names, text
+ * and dwords are stored is laid down by the functions from NormalKey to TextData: the parser and
+ * TRegistry both go through them, and neither spells the form out for itself.
  */
 #include "platform/Registry.h"
 
@@ -166,6 +166,65 @@
     return std::nullopt;
 }
 
+// A key path as TRegFile holds it: "\\Software\\A\\" becomes "software\\a". No hive is expected in
+// Key, and one that is there is taken as part of the path.
+std::string NormalKey(std::string_view Key) {
+    while (!Key.empty() && Key.front() == '\\')
+        Key.remove_prefix(1);
+    while (!Key.empty() && Key.back() == '\\')
+        Key.remove_suffix(1);
+    return AsciiLower(Key);
+}
+
+// A value name as TRegFile holds it. Only the case is folded: blanks and backslashes belong to
+// the name.
+std::string NormalName(std::string_view Name) {
+    return AsciiLower(Name);
+}
+
+// Null when no key is open or the key lacks the name. The pointer is good until the key is closed
+// or another one is opened.
+const TRegValue* FindValue(const std::optional<std::map<std::string, TRegValue>>& Key,
+                           std::string_view Name) {
+    if (!Key)
+        return nullptr;
+    const auto Found = Key->find(NormalName(Name));
+    return Found == Key->end() ? nullptr : &Found->second;
+}
+
+// Lowest byte first whatever the machine's byte order: 16 becomes 10 00 00 00.
+std::vector<unsigned char> DwordData(std::uint32_t Number) {
+    std::vector<unsigned char> Data;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+        Data.push_back(static_cast<unsigned char>(Number >> Shift));
+    return Data;
+}
+
+// Undoes DwordData; nothing when Value is not a dword. The size is checked as well as the type,
+// because "hex(4):" can give a dword of any length; the loop below reads exactly four bytes.
+std::optional<std::uint32_t> StoredDword(const TRegValue& Value) {
+    if (Value.Type != REG_DWORD || Value.Data.size() != 4)
+        return std::nullopt;
+    std::uint32_t Number = 0;
+    // Goes from the highest byte down: 10 00 00 00 gives 0, 0, 0 and then 16.
+    for (int I = 3; I >= 0; --I)
+        Number = Number << 8 | Value.Data[static_cast<std::size_t>(I)];
+    return Number;
+}
+
+bool IsTextType(std::uint32_t Type) {
+    return Type == REG_SZ || Type == REG_EXPAND_SZ;
+}
+
+// Undoes TextData; nothing when Value is not text. Without a NUL, as hex data may lack one, End is
+// the end of the data and the whole of it is returned.
+std::optional<std::string> StoredText(const TRegValue& Value) {
+    if (!IsTextType(Value.Type))
+        return std::nullopt;
+    const auto End = std::find(Value.Data.begin(), Value.Data.end(), '\0');
+    return std::string(Value.Data.begin(), End);
+}
+
 // Adds the closing NUL that stored text carries, so sizes count it: "ab" is three bytes, and "" is
 // one byte and thus not an empty value.
 std::vector<unsigned char> TextData(std::string_view Text) {
@@ -298,12 +357,8 @@
         if (!EqualsNoCase(Hive, "HKEY_LOCAL_MACHINE") && !EqualsNoCase(Hive, "HKLM"))
             return true; // another hive: its values do not concern us
         // A hive with no path after it, as in "[HKLM]", gives the empty key name.
-        std::string_view Key = Slash == std::string_view::npos ? "" : Path.substr(Slash + 1);
-        while (!Key.empty() && Key.front() == '\\')
-            Key.remove_prefix(1);
-        while (!Key.empty() && Key.back() == '\\')
-            Key.remove_suffix(1);
-        const std::string Name = AsciiLower(Key);
+        const std::string Name =
+            NormalKey(Slash == std::string_view::npos ? "" : Path.substr(Slash + 1));
         // Deletion acts on what has been read so far; a later section of the same name creates the
         // key anew. The backslash in Prefix keeps neighbours: deleting "software\\a" removes
         // "software\\a\\b" but not "software\\ab".
@@ -355,7 +410,7 @@
             return true;
         // A later value of the same name replaces the earlier one, and deleting a name that is not
         // there does nothing.
-        const std::string Key = AsciiLower(Name);
+        const std::string Key = NormalName(Name);
         if (Delete)
             FKey->erase(Key);
         else
@@ -384,12 +439,7 @@
             const auto Number = ParseHex32(Data);
             if (!Number)
                 return std::nullopt;
-            TRegValue Value{REG_DWORD, {}};
-            // Stored lowest byte first whatever the machine's byte order: dword:10 is 16 and
-            // becomes 10 00 00 00. ReadInteger puts the bytes together in the same order.
-            for (int Shift = 0; Shift < 32; Shift += 8)
-                Value.Data.push_back(static_cast<unsigned char>(*Number >> Shift));
-            return Value;
+            return TRegValue{REG_DWORD, DwordData(*Number)};
         }
         if (ConsumePrefixNoCase(Data, "hex")) {
             std::uint32_t Type = REG_BINARY;
@@ -446,7 +496,7 @@
         // Brings this text to the form that quoted text has, UTF-8 with its NUL: 41,00,00,00
         // becomes the two bytes 41 00, and that is the size reported later. Other types keep their
         // raw bytes.
-        if (FUnicode && (Type == REG_SZ || Type == REG_EXPAND_SZ)) {
+        if (FUnicode && IsTextType(Type)) {
             const std::string Text = Utf16LeToUtf8(
                 std::string_view(reinterpret_cast<const char*>(Bytes->data()), Bytes->size()));
             Bytes->assign(Text.begin(), Text.end());
@@ -454,17 +504,6 @@
         return TRegValue{Type, std::move(*Bytes)};
     }
 };
-
-// Must give the same form as ParseSection gives its keys, or lookups miss: "\\Software\\A\\"
-// becomes "software\\a". No hive is expected in Key, and one that is there is taken as part of the
-// path.
-std::string NormalKey(std::string_view Key) {
-    while (!Key.empty() && Key.front() == '\\')
-        Key.remove_prefix(1);
-    while (!Key.empty() && Key.back() == '\\')
-        Key.remove_suffix(1);
-    return AsciiLower(Key);
-}
 
 } // namespace
 
@@ -516,46 +555,31 @@
 // Gives 0 also when no key is open or the value is there with no bytes, as "hex:" makes it;
 // ValueExists tells an empty value from an absent one.
 int TRegistry::GetDataSize(const std::string& Name) const {
-    if (!FKey)
-        return 0;
-    const auto Found = FKey->find(AsciiLower(Name));
-    return Found == FKey->end() ? 0 : static_cast<int>(Found->second.Data.size());
+    const TRegValue* Value = FindValue(FKey, Name);
+    return Value ? static_cast<int>(Value->Data.size()) : 0;
 }
 
 std::string TRegistry::ReadString(const std::string& Name) const {
-    const int Size = GetDataSize(Name);
-    // Comes before the type check, so a value without bytes reads as "" whatever its type. It also
-    // covers a reader with no open key, which makes the use of FKey below valid.
-    if (Size == 0)
+    const TRegValue* Value = FindValue(FKey, Name);
+    // Comes before the type check, so a value without bytes reads as "" whatever its type.
+    if (!Value || Value->Data.empty())
         return {};
-    const auto Found = FKey->find(AsciiLower(Name));
-    if (Found == FKey->end())
+    auto Text = StoredText(*Value);
+    if (!Text)
+        throw ERegistryException(FormatMessage("Invalid data type for '%s'", Name));
+    return std::move(*Text);
+}
+
+bool TRegistry::ValueExists(const std::string& Name) const {
+    return FindValue(FKey, Name) != nullptr;
+}
+
+std::uint32_t TRegistry::ReadInteger(const std::string& Name) const {
+    const TRegValue* Value = FindValue(FKey, Name);
+    if (!Value)
         throw ERegistryException(FormatMessage("Failed to get data for '%s'", Name));
-    const TRegValue& Value = Found->second;
-    if (Value.Type != REG_SZ && Value.Type != REG_EXPAND_SZ)
+    const auto Number = StoredDword(*Value);
+    if (!Number)
         throw ERegistryException(FormatMessage("Invalid data type for '%s'", Name));
-    // Without a NUL, as hex data may lack one, End is the end of the data and the whole of it is
-    // returned.
-    const auto End = std::find(Value.Data.begin(), Value.Data.end(), '\0');
-    return std::string(Value.Data.begin(), End);
-}
-
-bool TRegistry::ValueExists(const std::string& Name) const {
-    return FKey && FKey->contains(AsciiLower(Name));
-}
-
-std::uint32_t TRegistry::ReadInteger(const std::string& Name) const {
-    // Once this has passed, a key is open and holds the name, so the lookup below cannot fail.
-    if (!ValueExists(Name))
-        throw ERegistryException(FormatMessage("Failed to get data for '%s'", Name));
-    const TRegValue& Value = FKey->at(AsciiLower(Name));
-    // The size is checked as well as the type, because "hex(4):" can give a dword of any length;
-    // the loop below reads exactly four bytes.
-    if (Value.Type != REG_DWORD || Value.Data.size() != 4)
-        throw ERegistryException(FormatMessage("Invalid data type for '%s'", Name));
-    std::uint32_t Number = 0;
-    // Goes from the highest byte down: 10 00 00 00 gives 0, 0, 0 and then 16.
-    for (int I = 3; I >= 0; --I)
-        Number = Number << 8 | Value.Data[static_cast<std::size_t>(I)];
-    return Number;
-}
+    return *Number;
+}
